When a step of the main window's start or unload goes wrong, the cause is hard to find. All load steps share one location, as do the unload steps, and some load errors are deliberately passed over. The fallbacks for a vanished last folder or item, and a setup or updates window that doesn't open, are silent too.

We want failed steps named in a warning that shows by default. Step times, the restored and saved places, and the opening and closing of those two windows should be available through Qt's logging rules, off by default. Behaviour and error reports must otherwise stay unchanged.

Form_Load runs a dozen pieces of work through a local `step` lambda, and that lambda hands each of them to `RunStep` with the same `kLoadLocation`, which is "frmMain.Form_Load". Whatever `RunStep` reports about an error can therefore name the load as a whole, but not the piece of work that failed. Loading the skin, reading the last place and applying the pad setting all look alike from outside.

The `passOver` list makes this worse. It holds `kErrBadFileNameOrNumber`, `kErrFileNotFound` and `kErrBadFileMode`, and judging by its name `RunStep` probably swallows these without telling anyone. That is sensible for the person using the program, because a missing optional file should not greet them with a message box. For whoever has to work out why the window came up without its skin, however, there is then no trace at all.

`Form_Unload` has the same weakness on a smaller scale. Its four steps save the loaded list, the group flags, the last places and the recent lists, and they all pass the literal "frmMain.Form_Unload". A setting that is not there at the next start could have been lost in any of them.

Two other spots decide something quietly. `ShowLastPlace` falls back to the My Computer level when the saved folder is gone, and it ignores the result of `SelectItemNamed`, which is false when the list has no such item. `OpenDeferredWindow` simply returns when `create` is empty or gives no window, so a menu command can appear to do nothing.

I use a Qt logging category for all of this, since the file is built on Qt already and `QLoggingCategory` brings filtering with it. The category is `zephyrdeck.frmMain` and its threshold is `QtWarningMsg`. Warnings therefore show without any preparation, while the debug lines need a rule such as `zephyrdeck.frmMain.debug=true` in `QT_LOGGING_RULES`. I considered `host_.SetStatus`, but the status line belongs to the user, and one text soon replaces another there.

The named steps go through a small template, `RunLogged`, which runs inside the function given to `RunStep`. It starts a `QElapsedTimer`, runs the work, and logs the time when the work finishes. When the work throws, it logs a warning and rethrows with a bare `throw;`, so `RunStep` receives the same exception object and can treat it as it does now. The first handler takes `std::exception` and adds the text of `what()`. The second takes anything else, because I have not checked which type the program's numbered errors derive from.

A simpler way would be a flag that the work sets at its end and that `step` reads after `RunStep` returns. I decide against it for two reasons. The flag could only say that the step did not finish, not why. The warning would also come after `RunStep` has done its reporting, which probably includes a message box, so the log would stay empty for as long as that box is open.

Another option is to give each step its own location string, such as "frmMain.Form_Load.skin". That string probably ends up in what the user is shown, so it would alter existing texts, and it would still do nothing for the errors that are passed over. Keeping both locations as they are and putting the step's name only in the log avoids this.

Take a load in which `LoadSkin` throws an error with the number `kErrFileNotFound`. Today the `step` call ends, the next one runs `AlignItems`, and these lines write nothing about it. With the change, a warning of the form "load: skin failed after 3 ms: " followed by the error's own text is written first. Then the exception travels on to `RunStep` with the same `passOver` list, and `AlignItems` runs next as before.

Now take saved places with mode `kListModeNormal`, folder "/mnt/roms" and item "a.zip", where the folder no longer exists. `StartFolder` leaves `state_.currentFolder` empty, so `MyComputer` is called. `folderKept` is false, and no item is looked up. That result stays. With debug output on, the log now shows the saved values, a line saying that the saved folder is gone, and finally the mode and number of items shown. If the folder exists but "a.zip" does not, `SelectItemNamed` is still called once, and its false result gives a line of its own.

The levels need some care. A vanished folder or a renamed rom is ordinary, for instance when a stick has been unplugged, so these are debug lines and not warnings. A step that throws is worth a warning even if its error is passed over, because the rest of that step was skipped. An empty `create` is a wiring mistake and also warns, whereas a null window may be a deliberate refusal by the function that makes it, so that stays at debug level. The debug lines contain folder and file names, which is another reason to have them off by default.

The times have to be read with some caution. The last two load steps may ask the person something, so their times can include the wait for an answer, and I say so in a comment beside them. The figure for the whole load includes that wait as well. In `OpenDeferredWindow` the clock measures how long the window was open. The loop there can also end because `state_.shuttingDown` is set, so the message distinguishes that case from a normal close. I do not touch `window` after the loop, since it may already have been destroyed by then.

The cost when logging is off is small. `qCDebug` evaluates its operands only when the category is enabled, so `LogName` and the conversion through `ShownFileName` are skipped. What remains is one timer per step and a check of the category. `LogName` uses the same conversion as the window title, so a name reads the same in both places. The order of the steps, the toggling of `readingLastPlace_` around the last place and the `update()` call after it all stay.

A test should install a message handler with `qInstallMessageHandler`, set the filter rules for the category and run `Form_Load` on a prepared program folder. It should expect a finishing line for each named step, and for a saved folder that does not exist, the line saying that it is gone. A second test should clear `createUpdatesBoard`, trigger the command, and expect one warning and a window that is still enabled. With the default rules, a clean start should produce no message in this category.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QThread>
 #include <QTreeView>
 #include <QWindow>
+#include <exception>
 #include <filesystem>
 
 #include "app/QtHost.h"
@@ -56,6 +60,34 @@
 
 constexpr const char* kLoadLocation = "frmMain.Form_Load";
 constexpr int kWaitSliceMs = 25;
+
+// The main window's log. Warnings show by default; the rule "zephyrdeck.frmMain.debug=true"
+// (in QT_LOGGING_RULES) adds the steps of the load and unload with their times, the places
+// restored and saved, and the deferred windows.
+Q_LOGGING_CATEGORY(lcFrmMain, "zephyrdeck.frmMain", QtWarningMsg)
+
+// A folder or file name for the log, converted as the window's title has it.
+QString LogName(const std::string& name) { return QString::fromStdString(ShownFileName(name)); }
+
+// Runs the work of one step, inside RunStep, and logs the step by its name. The steps of a
+// phase share one location and some errors are passed over, so an error is logged here first
+// and then thrown on for RunStep to deal with.
+template <typename Work>
+void RunLogged(const char* phase, const char* name, const Work& work) {
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    work();
+  } catch (const std::exception& error) {
+    qCWarning(lcFrmMain) << phase << name << "failed after" << clock.elapsed()
+                         << "ms:" << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(lcFrmMain) << phase << name << "failed after" << clock.elapsed() << "ms";
+    throw;
+  }
+  qCDebug(lcFrmMain) << phase << name << "done in" << clock.elapsed() << "ms";
+}
 
 QFont ArialFont(qreal points, bool bold) {
   QFont font(QStringLiteral("Arial"));
@@ -249,25 +281,33 @@
 void frmMain::Form_Load() {
   const std::initializer_list<int> passOver = {kErrBadFileNameOrNumber, kErrFileNotFound,
                                                kErrBadFileMode};
-  auto step = [&](auto&& work) { RunStep(state_, kLoadLocation, work, passOver); };
-  step([&] { host_.ShowPage("about:blank"); });
-  step([&] { setWindowTitle("Zephyrdeck"); });
-  step([&] { LoadSkin(); });
+  QElapsedTimer loadClock;
+  loadClock.start();
+  auto step = [&](const char* name, auto&& work) {
+    auto logged = [&] { RunLogged("load:", name, work); };
+    RunStep(state_, kLoadLocation, logged, passOver);
+  };
+  step("blank page", [&] { host_.ShowPage("about:blank"); });
+  step("window title", [&] { setWindowTitle("Zephyrdeck"); });
+  step("skin", [&] { LoadSkin(); });
   // Recent folders and arcade files: loaded here once the recent lists exist.
-  step([&] { AlignItems(); });
-  step([&] { ApplyListviewAppearance(); });
+  step("item alignment", [&] { AlignItems(); });
+  step("list appearance", [&] { ApplyListviewAppearance(); });
   // The window shows before the last place is read: a large folder then fills the list in
   // front of the user, its count in the status line, instead of holding the window back.
-  step([&] { show(); });
+  step("show window", [&] { show(); });
   readingLastPlace_ = true;
-  step([&] { ShowLastPlace(); });
+  step("last place", [&] { ShowLastPlace(); });
   readingLastPlace_ = false;
   update();  // the paint that starts the pane's web engine
-  step([&] { ShowPlace(); });
-  step([&] { state_.soundMute = false; });
-  step([&] { pad_->ApplySetting(); });
-  step([&] { OfferInstalledEmulators(state_, openSetupWithFound); });
-  step([&] { RunSaturdayCheck(state_, today(), [this] { mnuProgramUpdates_Click(); }); });
+  step("place text", [&] { ShowPlace(); });
+  step("sound", [&] { state_.soundMute = false; });
+  step("pad setting", [&] { pad_->ApplySetting(); });
+  // These two may ask the user something; their times then include the wait for the answer.
+  step("installed emulators", [&] { OfferInstalledEmulators(state_, openSetupWithFound); });
+  step("Saturday check",
+       [&] { RunSaturdayCheck(state_, today(), [this] { mnuProgramUpdates_Click(); }); });
+  qCDebug(lcFrmMain) << "load: finished in" << loadClock.elapsed() << "ms";
 }
 
 void frmMain::LoadSkin() { skin_->LoadSkin("", false); }
@@ -293,6 +333,11 @@
   // A folder that is gone is forgotten: the list opens at the My Computer level. Arcade mode
   // falls back to the folder when no set is shown.
   state_.currentFolder = StartFolder(places.folder, IsFolder);
+  qCDebug(lcFrmMain) << "last place: saved mode" << places.mode << "folder"
+                     << LogName(places.folder) << "arcade file" << LogName(places.arcadeFile)
+                     << "Mame file" << LogName(places.mameFile) << "item" << LogName(places.rom);
+  if (!places.folder.empty() && state_.currentFolder.empty())
+    qCDebug(lcFrmMain) << "last place: the saved folder is gone and is forgotten";
   if (places.mode == kListModeNormal) {
     if (state_.currentFolder.empty())
       navigation_->Navigator().MyComputer();
@@ -301,10 +346,16 @@
     // The item current at the end, when its folder is still there; one that has gone leaves
     // the first selected.
     const bool folderKept = !state_.currentFolder.empty() || places.folder.empty();
-    if (folderKept && !places.rom.empty()) navigation_->Navigator().SelectItemNamed(places.rom);
+    if (folderKept && !places.rom.empty()) {
+      const bool found = navigation_->Navigator().SelectItemNamed(places.rom);
+      if (!found) qCDebug(lcFrmMain) << "last place: the list has no item of the saved name";
+    }
   }
   if (places.mode == kListModeArcade || places.mode == kListModeMame)
     navigation_->RestoreMode(places.mode);
+  // The mode as it is now: it differs from the saved one after a fall back to the folder.
+  qCDebug(lcFrmMain) << "last place: now in mode" << state_.listMode << "with"
+                     << lvwRoms_->ItemCount() << "items";
 }
 
 std::string frmMain::PlaceText() const {
@@ -422,10 +473,15 @@
   unloaded_ = true;
   const std::string currentItem = CurrentFolderItemName();
   navigation_->Navigator().ForgetArchive();
-  RunStep(state_, "frmMain.Form_Unload", [&] { SaveLoadedList(state_, romList_); });
-  RunStep(state_, "frmMain.Form_Unload", [&] { WriteGroupFlags(state_); });
-  RunStep(state_, "frmMain.Form_Unload", [&] { WriteLastPlaces(state_, currentItem); });
-  RunStep(state_, "frmMain.Form_Unload", [&] {
+  qCDebug(lcFrmMain) << "unload: mode" << state_.listMode << "folder"
+                     << LogName(state_.currentFolder) << "item" << LogName(currentItem);
+  auto step = [&](const char* name, auto&& work) {
+    RunStep(state_, "frmMain.Form_Unload", [&] { RunLogged("unload:", name, work); });
+  };
+  step("loaded list", [&] { SaveLoadedList(state_, romList_); });
+  step("group flags", [&] { WriteGroupFlags(state_); });
+  step("last places", [&] { WriteLastPlaces(state_, currentItem); });
+  step("recent lists", [&] {
     navigation_->Navigator().RecentFolders().Save();
     navigation_->Navigator().RecentArcade().Save();
   });
@@ -441,19 +497,35 @@
 void frmMain::Wait(int milliseconds) { WaitMilliseconds(state_, milliseconds); }
 
 void frmMain::OpenDeferredWindow(const std::function<QWidget*(QWidget&)>& create, bool afterSetup) {
-  if (!create) return;
+  const char* const name = afterSetup ? "setup dialog:" : "updates board:";
+  if (!create) {
+    qCWarning(lcFrmMain) << name << "nothing is set to open it";
+    return;
+  }
   QWidget* window = create(*this);
-  if (!window) return;
+  if (!window) {
+    qCDebug(lcFrmMain) << name << "not opened, no window was made";
+    return;
+  }
+  QElapsedTimer openClock;
+  openClock.start();
   ShowOwned(*window, *this, true);
+  qCDebug(lcFrmMain) << name << "opened";
   // The window enables this one again when it closes (ReleaseOwner).
   while (!isEnabled() && !state_.shuttingDown) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, kWaitSliceMs);
     if (!isEnabled()) QThread::msleep(kWaitSliceMs);
   }
+  // The window may be gone by now: only its name is used.
+  qCDebug(lcFrmMain) << name
+                     << (state_.shuttingDown ? "the program ends, after" : "closed after")
+                     << openClock.elapsed() << "ms";
   if (!afterSetup || state_.shuttingDown) return;
   help_->ShowAssistPage(0);
   // The setup data and the list's appearance as the dialog left them (or as they were).
-  RunStep(state_, "frmMain.tmrSetup_Timer", [&] { ApplyListviewAppearance(); });
+  RunStep(state_, "frmMain.tmrSetup_Timer", [&] {
+    RunLogged(name, "list appearance", [&] { ApplyListviewAppearance(); });
+  });
   if (afterSetupDialog) afterSetupDialog();
 }
 
